The event-loop stall measurement in the auto-calibration window tests can miss the stall it is meant to catch. A stall still going on when the watch ends is not counted. In the Stop test, a run that ends within a second of Start is not measured at all, yet the stall check passes, and the delayed start of the watch can still fire after the test has finished. The reported figure should include a stall open at the end, the Stop test should always measure something, and the measurement itself should be tested.

CStallProbe runs a 5 ms timer, and on each timeout it compares the time since the previous beat with longest. That is the only place where longest changes. The stop() function just stops the timer, so the time between the last beat and the call to stop() is discarded. If the event loop is blocked and the code that unblocks it goes straight on to stop(), the overdue beat is never delivered and the stall leaves no trace.

An example shows the size of the error. Suppose the probe gets beats at 5 and 10 ms, the loop then stays blocked, and stop() is called at 240 ms. Under the present lines longest is 5, the wider of the two gaps that ended in a beat. The real gap is 230 ms, and that is the value I want. A check that longest stays below a limit would accept 5 without complaint, which makes this error worse than a noisy measurement.

The Stop test has a second hole. It starts the probe with QTimer::singleShot one second after the click on Start, while the run ends soon after the progress bar reaches 10 and Stop is pressed. Nothing in the test ensures that this takes longer than a second. If the click returns after 900 ms, the probe has never started, longest is still 0, and the EXPECT_LT on it passes although nothing was watched.

The same single shot also outlives its purpose. It has no context object, and its lambda captures the local probe by reference. When the run ends early, the shot remains pending, and the next event loop on that thread calls start() on the probe. If the test has returned by then, perhaps through the ASSERT_TRUE on sinceStop, the probe no longer exists. The failure would then appear in some later, unrelated test, where it would be hard to trace back.

For the first hole I move the gap arithmetic into one private function, takeGap(), which the timeout calls and which stop() calls once more after stopping the timer. An alternative is to have stop() process pending events so that the overdue beat arrives, but that would run arbitrary handlers of the window from inside a measuring helper. Reading the clock directly has no such side effect and gives the same number.

Because stop() now measures, it has to be safe to call repeatedly. A test may end the watch from a timer during a run and call stop() again after the run, and the second call must not count all the time in between as one huge stall. So stop() returns at once when m_timer is not active. That guard also covers a probe that was never started, whose clock has no valid reading to compare with.

For the Stop test I keep the one-second delay, since its comment gives a good reason: the start-up of the run is not meant to be measured. The delay becomes a local single-shot QTimer named starter, declared after the probe and stopped once the click has returned, so it cannot fire later. In addition, the stopper calls probe.start() just before it presses Stop. Since start() takes effect only once, this changes nothing when the second has already passed.

With that, a run where Stop is pressed at 600 ms and which ends at 900 ms is watched for its last 300 ms, where today it is not watched at all. Those are also the most interesting milliseconds of this test, because ending the run and putting the delay back is where the window could freeze. I add an EXPECT_TRUE on probe.started() beside the limit, so an unwatched run can no longer pass as a smooth one. The stopper always starts the probe before sinceStop becomes valid, so this check follows from the ASSERT_TRUE already there.

One consequence needs a thought. The Stop test now also counts the work done between the last beat and the return of the click, which is probably just the refresh of the screen's controls after the run. That runs on the user-interface thread, so it belongs in the figure, and I expect it to be far below the limit. I leave the limit itself as it is.

The probe deserves tests of its own, since its errors are silent. One blocks the thread for 60 ms with QThread::msleep and stops without letting a beat through; longest must be at least 50, where the present lines give 0. It also pins that stopping an unstarted probe counts nothing and that a second stop() after an even longer sleep leaves the value alone. The other lets the overdue beat arrive through waitFor, then checks that a stopped probe does not start again. Both use lower bounds or equality with an earlier value, so a loaded machine cannot break them, and both use the GuiAutoSetup fixture so that the timers probably have the same application behind them as in the other tests.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <clocale>
@@ -32,21 +33,18 @@
 
 namespace {
 
-// Measures the longest gap between beats of a 5 ms timer: how long the event
-// loop was kept from running.
+// Measures the longest gap between beats of a 5 ms timer, from start() to
+// stop(): how long the event loop was kept from running.
 class CStallProbe {
 public:
     // A precise 5 ms timer makes each beat's gap the time the event loop was kept busy rather than
-    // the timer's own slack. longest keeps the widest gap between two beats, and the first gap
-    // counts from start(). For example, beats at 5, 10 and 240 ms give a longest of 230.
+    // the timer's own slack. longest keeps the widest gap between two beats; the first gap counts
+    // from start() and the last one up to stop(). For example, beats at 5 and 10 ms and a stop()
+    // at 240 ms give a longest of 230.
     CStallProbe() {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            longest = std::max(longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { takeGap(); });
     }
     // Starts watching (once).
     void start() {
@@ -59,12 +57,25 @@
         m_clock.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Ends the watch and counts the gap still open: the beat overdue after a stall is not
+    // delivered any more. Does nothing when no watch runs, so a second call adds no gap.
+    void stop() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        takeGap();
+    }
     // Stays true after stop(), so a test can tell that the watched stretch was reached at all.
     bool started() const { return m_clock.isValid(); }
     qint64 longest = 0;
 
 private:
+    void takeGap() {
+        const qint64 now = m_clock.elapsed();
+        longest = std::max(longest, now - m_last);
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     QTimer m_timer;
@@ -90,6 +101,36 @@
 };
 
 }  // namespace
+
+TEST_F(GuiAutoSetup, StallProbeCountsAStallStillOpenAtStop) {
+    CStallProbe probe;
+    probe.stop();  // never started: nothing to count
+    EXPECT_FALSE(probe.started());
+    EXPECT_EQ(probe.longest, 0);
+    probe.start();
+    QThread::msleep(60);  // no beat comes before stop()
+    probe.stop();
+    EXPECT_GE(probe.longest, 50);
+    // What passes after the watch has ended is not a stall.
+    const qint64 counted = probe.longest;
+    QThread::msleep(static_cast<unsigned long>(counted + 50));
+    probe.stop();
+    EXPECT_EQ(probe.longest, counted);
+}
+
+TEST_F(GuiAutoSetup, StallProbeCountsAStallEndedByABeatAndRunsOnce) {
+    CStallProbe probe;
+    probe.start();
+    QThread::msleep(60);
+    // The overdue beat comes as soon as the event loop turns again.
+    EXPECT_TRUE(waitFor([&] { return probe.longest >= 50; }, 2000));
+    probe.stop();
+    const qint64 counted = probe.longest;
+    probe.start();
+    QThread::msleep(static_cast<unsigned long>(counted + 50));
+    probe.stop();
+    EXPECT_EQ(probe.longest, counted);
+}
 
 TEST_F(GuiAutoSetup, DemoRunCompletesWithoutStallingTheWindow) {
     doc->startDemo();
@@ -177,23 +218,29 @@
 
     CBoxAnswerer answerer;
     QElapsedTimer sinceStop;
+    CStallProbe probe;
     QTimer stopper;
     stopper.setInterval(20);
     // Presses Stop once: on the first tick at 10% or more with Stop enabled. sinceStop both marks
-    // that the press happened and times how long the run took to end.
+    // that the press happened and times how long the run took to end. The probe watches from the
+    // press at the latest, however soon it comes.
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         if (!sinceStop.isValid() && view->progressBar()->value() >= 10 && view->stopButton()->isEnabled()) {
+            probe.start();
             sinceStop.start();
             view->stopButton()->click();
         }
     });
     stopper.start();
-    CStallProbe probe;
-    // The single shot fires from inside the run's event loop one second after the click, so the
-    // start-up of the run is not measured.
-    QTimer::singleShot(1000, [&] { probe.start(); });
+    // The starter fires from inside the run's event loop one second after the click, so the
+    // start-up of the run is not measured. It is stopped with the run and never fires later.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] { probe.start(); });
+    starter.start(1000);
     view->startButton()->click();
     probe.stop();
+    starter.stop();
     stopper.stop();
     ASSERT_TRUE(sinceStop.isValid());
     // Within the poll pause plus a pending command and the restoring write.
@@ -204,6 +251,7 @@
     EXPECT_EQ(view->progressBar()->value(), 0);
     EXPECT_TRUE(view->startButton()->isEnabled());
     EXPECT_TRUE(view->plusButton()->isEnabled());
+    EXPECT_TRUE(probe.started());
     EXPECT_LT(probe.longest, kMaxEventLoopStallMs) << "longest event-loop stall in ms";
     // The controller holds the delay again.
     doc->settings().m_base.m_emulatorDelay = 0;
